The form resource tests stop at a base form and one form derived from it. Nothing checks a form whose ancestor is itself derived, although that is where reading order, overrides and error positions are easiest to get wrong. Please cover a chain of three resources: values should come from the last resource that sets them, entries may refine components of either ancestor, and visibility set in the middle should still show the finished form. Names should stay distinct within one owner. Errors should point at the right resource, and an inherited entry with no ancestor should fail inside a panel too.

The fixture registers two resources, one for `TfrmResBase` and one for `TfrmResDerived`, so the longest inheritance chain it can build has a base and a single derived form. With only two resources, each one is either the first or the last to be read. No resource both overrides an ancestor and is overridden in turn. A reader that handled the first and last resources correctly and mistreated one between them would pass these tests.

The runtime promises more than that. The comments on forms say that the resources of a class and its ancestors are read in `AfterConstruction`, base first, and that `OnCreate` runs after them. That rule has no limit of two levels, so a third level is the smallest addition that exercises it properly.

I therefore want a real third form class, `TfrmResThird`, deriving from `TfrmResDerived` and having its own published fields and handler. The alternative is to feed a second text to an already created form through `ReadComponentResource`. That would skip the part I care about, which is the chain that `New` walks from the class itself. A class with a registered resource goes through the same path as a production form.

The resource text for this class, `kThird`, is chosen so that each entry has a different origin. `Width` overrides the form, `Left` on `edName` refines a component of the base, and `ItemIndex` on `cboKind` refines a component of the middle form. `lblKind` and `btnMore` are new. The text leaves `Caption` alone on purpose, so the middle form's caption has to survive the third read.

The third-level test then reads as a list of origins. The width is 500 because `kThird` says so, while the caption is still `Derived`. The panel height of 80 also comes from the middle resource. `edName` has its left edge at 90 but keeps the text `abc`, which shows that an inherited entry changes just the properties it names.

The combo box is the most interesting value. The middle resource supplies the items and the third supplies `ItemIndex = 0`, so the expected text is `one`. If the third read lost the items or ignored the new index, the text would be something else. The label's `FocusControl` names `cboKind`, so a reference has to reach a component that an earlier resource created.

For events I click two buttons. `btnOk` is not mentioned in `kThird`, so it should still run the handler the middle form gave it, and `btnMore` should run the handler of the third class. Starting from the single `create;` entry, the log should read `create;ok2;more;`. A second `create;` would show that `OnCreate` ran once per resource, and a plain `ok;` would show that the base handler had come back.

Visibility deserves its own test because its timing matters. When `Visible = True` stands in the middle resource, the form must not be treated as finished when that resource ends. I check that the form is visible, that `btnMore` from the third resource is showing, that the log holds one `create;`, and that `edName` has the focus. These are the same outcomes the existing visibility test expects of a derived form, plus the button from the last level.

Naming also changes character with a longer chain, because the root gets a name from each resource in turn. The existing test pins `frmResBase` and `frmResBase_1` for two base forms in one owner. For two third-level forms I expect `frmResThird` and `frmResThird_1`, so the suffix belongs to the final name. I use a fresh owner, which keeps this independent of the base forms.

Error positions are where a chain can mislead a developer most. If `Widht` is misspelt in the middle resource, the exception should name `ResDerived.dfm` and line 2, even though the object being created is a `TfrmResThird`. If the same mistake is in the third resource, it should name `ResThird.dfm`, again with line 2. I test both with one lambda, and I restore the middle text before breaking the third so that a single mistake exists at a time.

These tests need to swap a registered text. The existing visibility test unregisters the class and then registers it again, and I follow that order rather than rely on what registering over an existing entry does. Because three places need it, a small `ReplaceResource` helper in the fixture is worth having. It takes the class and file names as C strings, the form in which the registration function already receives them, and the text as a `std::string` because the tests modify it.

Another failure mode appears only with a middle form: its resource no longer creates a component that the descendant refines. I replace the middle text with a bare header, so `cboKind` is never created, and expect `EFormResourceError` with `cboKind` in the message. I deliberately do not pin the file or line there. The reader could reasonably complain about the unfilled field or about the inherited entry, and either message helps as long as it names the component.

The parameterised error cases have one for an unknown inherited component directly below the root, reported on line 2. `kThird` depends on inherited entries nested inside a panel, so the failing form of that needs a case as well. With `inherited zz: TEdit` inside `object p: TPanel`, the entry is on line 3, and the expected reason is still `Ancestor for 'zz'`. A reader that resolved inherited entries strictly at the top level, or reported the panel's line, would fail it.

Teardown has to unregister the third resource along with the others, because registrations outlive a single test. The helper leaves exactly one registration per class name, so teardown also cleans up after the tests that swap a text. The existing forms and their texts stay as they are, so the two-level expectations keep their meaning beside the new ones.

@@ -52,6 +52,23 @@
 KVRT_PUBLISHED(TfrmResDerived) {
     P.Field("cboKind", &TfrmResDerived::cboKind);
     P.Method<&TfrmResDerived::btnOkClick2>("btnOkClick2");
+}
+
+// A third level, so that the chain has a middle form: one that overrides its ancestor and is
+// itself overridden.
+class TfrmResThird : public TfrmResDerived {
+    KVRT_CLASS(TfrmResThird, TfrmResDerived)
+public:
+    explicit TfrmResThird(TComponent* AOwner) : TfrmResDerived(AOwner) {}
+    // Only the third resource creates these two, inside the inherited pnlTop.
+    TLabel* lblKind = nullptr;
+    TButton* btnMore = nullptr;
+    void btnMoreClick(TObject*) { Log += "more;"; }
+};
+KVRT_PUBLISHED(TfrmResThird) {
+    P.Field("lblKind", &TfrmResThird::lblKind);
+    P.Field("btnMore", &TfrmResThird::btnMore);
+    P.Method<&TfrmResThird::btnMoreClick>("btnMoreClick");
 }
 
 // Records the order in which Loaded runs.
@@ -133,6 +150,29 @@
 end
 )";
 
+// Refines a component of the base (edName) and one of the middle form (cboKind), both nested in
+// an inherited panel. It sets no Caption, so the middle form's has to survive.
+const char* kThird = R"(inherited frmResThird: TfrmResThird
+  Width = 500
+  inherited pnlTop: TPanel
+    inherited edName: TEdit
+      Left = 90
+    end
+    inherited cboKind: TComboBox
+      ItemIndex = 0
+    end
+    object lblKind: TLabel
+      Caption = 'Kind'
+      FocusControl = cboKind
+    end
+    object btnMore: TButton
+      Caption = 'More'
+      OnClick = btnMoreClick
+    end
+  end
+end
+)";
+
 class FormResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,8 +180,15 @@
         // TearDown removes them so they do not carry over into later tests.
         RegisterFormResource("TfrmResBase", kBase, "ResBase.dfm");
         RegisterFormResource("TfrmResDerived", kDerived, "ResDerived.dfm");
+        RegisterFormResource("TfrmResThird", kThird, "ResThird.dfm");
+    }
+    // Gives a class another text for the rest of the test.
+    static void ReplaceResource(const char* className, const std::string& text, const char* file) {
+        UnregisterFormResource(className);
+        RegisterFormResource(className, text, file);
     }
     void TearDown() override {
+        UnregisterFormResource("TfrmResThird");
         UnregisterFormResource("TfrmResBase");
         UnregisterFormResource("TfrmResDerived");
     }
@@ -188,6 +235,53 @@
     EXPECT_EQ(form->Log, "create;ok2;");
 }
 
+TEST_F(FormResources, ThirdLevelTakesEachValueFromTheLastResourceThatSetsIt) {
+    TOwnedPtr<TfrmResThird> form(New<TfrmResThird>(nullptr));
+    EXPECT_EQ(form->Name(), "frmResThird");
+    EXPECT_TRUE(form->KeyPreview());       // from the base
+    EXPECT_EQ(form->Caption(), "Derived"); // from the middle form
+    EXPECT_EQ(form->pnlTop->Height(), 80); // from the middle form
+    EXPECT_EQ(form->Width(), 500);         // overridden here
+    // An inherited entry changes the properties it names and leaves the others.
+    EXPECT_EQ(form->edName->Left(), 90);
+    EXPECT_EQ(form->edName->Text(), "abc");
+    ASSERT_NE(form->cboKind, nullptr);
+    EXPECT_EQ(form->cboKind->Text(), "one"); // the middle form's items, this form's ItemIndex
+    ASSERT_NE(form->lblKind, nullptr);
+    ASSERT_NE(form->btnMore, nullptr);
+    EXPECT_EQ(form->btnMore->Parent(), form->pnlTop);
+    // The reference reaches a component that an earlier resource created.
+    EXPECT_EQ(form->lblKind->FocusControl(), form->cboKind);
+    form->btnOk->Click();
+    form->btnMore->Click();
+    // OnCreate ran once for the whole chain, and btnOk kept the middle form's handler.
+    EXPECT_EQ(form->Log, "create;ok2;more;");
+}
+
+TEST_F(FormResources, AnErrorInTheChainNamesTheResourceItIsIn) {
+    auto expectError = [](const char* file) {
+        try {
+            TOwnedPtr<TfrmResThird> form(New<TfrmResThird>(nullptr));
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const EFormResourceError& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Line(), 2) << e.Message();
+            EXPECT_THAT(e.Message(), ::testing::HasSubstr("Widht does not exist"));
+        }
+    };
+    std::string middle = kDerived;
+    middle.insert(middle.find("Caption"), "Widht = 3\n  ");
+    ReplaceResource("TfrmResDerived", middle, "ResDerived.dfm");
+    expectError("ResDerived.dfm");
+
+    // The middle text is whole again, so the only mistake left is in the third.
+    ReplaceResource("TfrmResDerived", kDerived, "ResDerived.dfm");
+    std::string third = kThird;
+    third.replace(third.find("Width"), 5, "Widht");
+    ReplaceResource("TfrmResThird", third, "ResThird.dfm");
+    expectError("ResThird.dfm");
+}
+
 TEST_F(FormResources, VisibleInTheResourceShowsTheFormOnceCreated) {
     UnregisterFormResource("TfrmResDerived");
     RegisterFormResource(
@@ -200,6 +294,17 @@
     EXPECT_TRUE(form->edName->Focused()); // the resource's ActiveControl
 }
 
+TEST_F(FormResources, VisibleInTheMiddleResourceShowsTheFinishedForm) {
+    std::string middle = kDerived;
+    middle.insert(middle.find("Caption"), "Visible = True\n  ");
+    ReplaceResource("TfrmResDerived", middle, "ResDerived.dfm");
+    TOwnedPtr<TfrmResThird> form(New<TfrmResThird>(nullptr));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->btnMore->Showing()); // from the resource read after the one with Visible
+    EXPECT_EQ(form->Log, "create;");
+    EXPECT_TRUE(form->edName->Focused());
+}
+
 TEST_F(FormResources, TwoFormsOfOneClassGetDistinctNames) {
     TOwnedPtr<TComponent> owner(New<TComponent>(nullptr));
     auto* a = New<TfrmResBase>(owner.get());
@@ -208,6 +313,15 @@
     // Both forms share one owner, so the second gets a "_1" suffix to keep names unique within
     // that owner.
     EXPECT_EQ(b->Name(), "frmResBase_1");
+}
+
+TEST_F(FormResources, TwoThirdLevelFormsGetDistinctNames) {
+    TOwnedPtr<TComponent> owner(New<TComponent>(nullptr));
+    auto* a = New<TfrmResThird>(owner.get());
+    auto* b = New<TfrmResThird>(owner.get());
+    // The suffix goes on the name from the last resource, not on an ancestor's.
+    EXPECT_EQ(a->Name(), "frmResThird");
+    EXPECT_EQ(b->Name(), "frmResThird_1");
 }
 
 TEST(FormResourceReader, LoadedRunsForEveryComponentAndTheRootLast) {
@@ -372,6 +486,8 @@
         ErrorCase{"object f: TfrmResBase\n  object a: TEdit\n  end\n  object A: TEdit\n  end\nend", 4, "",
                   "already exists"},
         ErrorCase{"object f: TfrmResBase\n  inherited zz: TEdit\n  end\nend", 2, "", "Ancestor for 'zz'"},
+        ErrorCase{"object f: TfrmResBase\n  object p: TPanel\n    inherited zz: TEdit\n    end\n  end\nend", 3,
+                  "", "Ancestor for 'zz'"},
         ErrorCase{"object f: TfrmResBase\n  object l: TLabel\n    FocusControl = nowhere\n  end\nend", 3,
                   "l.FocusControl", "Component 'nowhere' not found"},
         ErrorCase{"object f: TfrmResBase\n  object l: TLabel\n    FocusControl = m\n  end\n  object m: "
@@ -416,6 +532,17 @@
     UnregisterFormResource("TfrmResMissing");
 }
 
+TEST_F(FormResources, AComponentMissingFromTheMiddleResourceFailsTheThirdLevel) {
+    // kThird refines cboKind, which this middle text no longer creates.
+    ReplaceResource("TfrmResDerived", "inherited frmResDerived: TfrmResDerived\nend", "ResDerived.dfm");
+    try {
+        TOwnedPtr<TfrmResThird> form(New<TfrmResThird>(nullptr));
+        ADD_FAILURE() << "the form was made without cboKind";
+    } catch (const EFormResourceError& e) {
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr("cboKind"));
+    }
+}
+
 TEST(FormResourceReader, RootClassMustMatch) {
     TOwnedPtr<TForm> form(New<TForm>(nullptr));
     // The resource names TfrmResBase but the object is a plain TForm, so the root class check
